The year-by-year check of the holiday calendar looks only at when half days begin. It passes over whole days and never reads when any event ends. An event that stops on the wrong date, for instance at the end of a month or on 28 February, would go unnoticed there, although people would see it in their calendar program. The tests should confirm the first and last moment of every official holiday in the known years, whole or half. They should also cover ends that cross a month, a leap day and a year.

The per-year check writes a calendar file for a list of holidays and then goes through the list. For each entry it first tests the kind, and anything that is not `HolidayKind::HalfDay` hits `continue`. For a half day it builds the expected local start with `snprintf` and compares it with the matching `DTSTART` value. The end of the event is never read, so neither kind has its `DTEND` confirmed in this loop.

The end matters as much as the start. The header of `HolidayCalendar` promises an all-day event for a whole day, and an event from 13:00 to midnight Istanbul time for a half day. The end therefore always falls on the following date, and that is a date the writer has to calculate. Mistakes there show up only at particular dates, such as the last day of a month, so one ordinary date proves little.

Two inputs show the gap. For a half day on 28 October 2024, the present loop compares the start with `20241028T130000` and stops caring about the event's dates. With the new lines it also expects the end to be `20241029T000000`. For a whole day on 29 October 2024, the present loop skips the entry entirely. With the new lines it expects `20241029` as the start and `20241030` as the end.

I extend the existing loop because it already has the file, the list and the right index for each event. `DTSTART` also occurs in the time zone's observances, which is why the loop offsets its index by `from.size()`. `DTEND` should need no such offset, since an observance has an onset but no end. I assert that the number of ends equals `days.size()` before indexing, so a missing or extra end fails cleanly and `ends[i]` cannot run past the vector.

The loop now needs the text of a date in several places: the day itself and the next day, each with or without a time. Repeating the `snprintf` call with its casts would be noisy, so I move it into a small helper, `DateText`, that returns `YYYYMMDD`. The next day comes from `h.day + chr::days{1}`, so `std::chrono` supplies the month and year rules, independently of whatever the writer does. The time suffixes `T130000` and `T000000` are then appended where they are compared. The trace moves above the kind test, so a failing whole day is also reported with its name and start.

The official holidays do not necessarily land on every awkward date, so I also want a table of fixed ones. It holds 30 April 2024, 28 and 29 February 2024, 28 February 2023 and 31 December 2024. The expected next dates are written out as literals such as `20240229` and `20230301`, and do not come from `DateText`. A mistake in the helper therefore cannot hide a mistake in the writer. A writer that merely added one to the digits would give `20240431` for the first row and fail against `20240501`.

Each row is tried as a whole day and as a half day, because the two kinds write their ends in different forms. I ask `ValuesOf` for `DTEND;VALUE=DATE` in the first case and `DTEND;TZID=Europe/Istanbul` in the second. That helper should accept a name that already includes the parameter, as long as a colon follows it. This also pins the parameter: a whole day whose end lost `VALUE=DATE` would produce an empty list and fail.

I leave one thing out on purpose. I compare the end as local wall-clock text and do not convert it to an instant, because a clock change at midnight could make that moment ambiguous or skip it in some years. The existing comparison of offsets at 13:00 remains as it is for half days. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,15 @@
 }
 Holiday Half(sys_days day, std::string name) {
     return {day, HolidayKind::HalfDay, std::move(name)};
+}
+
+// A day as the file writes it: YYYYMMDD.
+std::string DateText(sys_days day) {
+    const chr::year_month_day ymd{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
 }
 
 // The physical lines, each without its CRLF; a line ending in a bare LF or
@@ -146,6 +155,29 @@
               "END:VCALENDAR\r\n");
 }
 
+TEST(HolidayCalendar, events_end_on_the_next_date) {
+    struct Row {
+        const char* name;
+        sys_days day;
+        const char* next;
+    };
+    const Row rows[] = {
+        {"the end of a month", Day(2024, 4, 30), "20240501"},
+        {"28 February of a leap year", Day(2024, 2, 28), "20240229"},
+        {"a leap day", Day(2024, 2, 29), "20240301"},
+        {"28 February of a common year", Day(2023, 2, 28), "20230301"},
+        {"the end of a year", Day(2024, 12, 31), "20250101"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string whole = HolidayCalendar(std::vector<Holiday>{Whole(row.day, "Köprü")}, 0);
+        EXPECT_EQ(ValuesOf(whole, "DTEND;VALUE=DATE"), std::vector<std::string>{row.next});
+        const std::string half = HolidayCalendar(std::vector<Holiday>{Half(row.day, "Arife")}, 0);
+        EXPECT_EQ(ValuesOf(half, "DTEND;TZID=Europe/Istanbul"),
+                  std::vector<std::string>{std::string(row.next) + "T000000"});
+    }
+}
+
 TEST(HolidayCalendar, stamp_is_utc) {
     struct Row {
         const char* name;
@@ -329,6 +361,9 @@
         const std::vector<std::string> to = ValuesOf(file, "TZOFFSETTO");
         ASSERT_EQ(from.size(), to.size());
         ASSERT_EQ(starts.size(), from.size() + days.size());
+        // An observance has no end: one DTEND an event.
+        const std::vector<std::string> ends = ValuesOf(file, "DTEND");
+        ASSERT_EQ(ends.size(), days.size());
         struct Observance {
             std::int64_t onset;  // UTC: the local onset is on the clock before it
             int offset;
@@ -342,13 +377,17 @@
         }
         for (std::size_t i = 0; i < days.size(); ++i) {
             const Holiday& h = days[i];
-            if (h.kind != HolidayKind::HalfDay) continue;
             SCOPED_TRACE(h.name + " " + starts[from.size() + i]);
-            const chr::year_month_day ymd{h.day};
-            char local[24];
-            std::snprintf(local, sizeof local, "%04d%02u%02uT130000", static_cast<int>(ymd.year()),
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-            EXPECT_EQ(starts[from.size() + i], local);
+            const std::string date = DateText(h.day);
+            const std::string nextDate = DateText(h.day + chr::days{1});
+            if (h.kind != HolidayKind::HalfDay) {
+                // All day: dates alone, which no clock change touches.
+                EXPECT_EQ(starts[from.size() + i], date);
+                EXPECT_EQ(ends[i], nextDate);
+                continue;
+            }
+            EXPECT_EQ(starts[from.size() + i], date + "T130000");
+            EXPECT_EQ(ends[i], nextDate + "T000000");
             const std::int64_t instant = SystemInstant(h.day, 13);
             const Observance* in = nullptr;
             for (const Observance& o : zone)
